Opening a volume depends on far more of the extents-overflow file than the catalog needs. The file's fork and tree header are checked even when the catalog uses fewer than eight extents, and for a fragmented catalog the whole leaf chain is read, although its records are sorted by key. Damage that concerns other files therefore makes a readable volume fail to open, and large chains cost needless reads. Opening should consult this file only when the catalog uses all eight extents, and stop at the first record sorting after the one the catalog needs next.

The extents-overflow file matters to this reader for one reason: a catalog with more than eight extents keeps the rest of its extent list there. The present opening code treats it as a general precondition instead. openVolumeImpl parses both forks together, refuses the volume if either fails, and then reads the overflow tree's header whenever that fork has any extents. Only after that does it ask whether the catalog has used all eight of its own extents.

The consequence is easy to see for an ordinary volume. Suppose the catalog has three extents and the overflow file's header node is damaged, so that readTreeHeader rejects it. The present lines return t.status() and the volume does not open, although the size check that follows would never have led to addOverflowExtents. With the new order the catalog fork is parsed first, its three extents fail the comparison with L::fork::kExtentCount, and nothing of the overflow file is touched.

The second half of the problem is inside addOverflowExtents. The loop skips every record whose file ID or fork type differs, and it skips every catalog record that does not start where the fork currently ends. No record ever ends the walk, so only a fLink of 0 or a failure does. Each leaf of the chain is read and checked, including those that describe other files only.

Take a catalog whose first eight extents cover 80 blocks, and a first leaf holding the record for file ID 4, data fork, start block 80, followed by a record for file ID 30. Assume 200 leaves, with the 150th damaged. The present loop appends the catalog's extents from the first leaf, ignores file 30, keeps following fLink, and returns the failure when it reaches the 150th leaf. The volume is refused because of a leaf that has nothing to do with the catalog.

With the new loop the same volume behaves differently. The wanted key begins as file 4, data fork, block 80. The first record matches it, its extents are appended, and the wanted start block moves to the new length of the fork, say 90. The record for file 30 sorts after that key, so the function returns kx::Status::Ok having read one leaf. The damaged leaf is never requested.

Stopping there is correct because the extents tree is ordered by file ID, then fork type, then start block. Once a key greater than the wanted one appears, no later record of a sorted tree can equal the wanted one. That also covers a gap within the catalog's own records: if the fork ends at block 90 and the next catalog record starts at 100, nothing later can start at 90. The present loop ignores such a record and reads on, while the new loop ends there with the same extent list, as long as the records are in order.

I want this ordering expressed in one place rather than as a row of separate conditions. A small ExtentKey with a sortsBefore function built on std::tie makes the three cases plain: a record before the wanted key is skipped, an equal one is appended, and a later one ends the walk. Records too short for the key and eight extents, or with another key length, have no usable key. parseExtentKey returns nothing for them and they are skipped, exactly as they are now.

An obvious alternative is a proper descent from the tree's root through its index nodes. I do not think it pays here. The catalog's ID is 4, which is among the lowest IDs the format reserves, so its records should sit at the very front of the leaf chain and firstLeaf is already the right starting point. A descent would add reads and would make opening depend on index nodes that it does not need today.

Another alternative is to stop as soon as the gathered extents cover the fork's logicalSize. I prefer not to, because a fork can have more blocks allocated than its logical size uses, and the catalog's node count is later compared with the whole fork. The key order gives a stopping point without relying on a second field. The price is small: if the catalog's last record is also the last one in its leaf, one more leaf is read before a later key turns up, and damage in that leaf still counts.

I also do not want to read the full chain and simply swallow errors once some extents have been found. Failures are passed back as a status throughout this code, and a failed leaf read cannot tell us whether that leaf held catalog records. A failure before the walk reaches its stopping point therefore still refuses the volume, as does a link to a node already seen. Only leaves that the walk has no reason to visit stop mattering.

There is one cost for damaged trees. If the leaf records are out of order, a foreign record with a higher key in front of the catalog's would end the walk early, where the present loop would still find the later record. The catalog would then be missing extents. If its tree claims more nodes than the shorter fork holds, the header check should refuse it. I accept that, since key order is what the format promises and a tree that breaks it cannot be trusted for lookups anyway.

Separating the extent loop into appendExtents keeps the walk readable and leaves its rules alone. An empty extent still ends a record's list, an extent outside the volume still gives Corrupt, and so does going past L::kMaxExtents. The wanted start block is recomputed with forkBlocks only after a record has been appended, so it always names the block where the fork currently ends.

One visible side effect needs care. For a catalog with fewer than eight extents, v.extents and v.extentsTree now keep their default, empty state. The folder listing reads nodes through v.readNode with v.catalog, and the exported open function only calls openVolumeImpl, so neither should notice, but I still have to check that nothing else reads the two fields. The comment on the opening order states the new condition, because it currently promises the overflow tree as a fixed step.

Tests should pin down both halves through the read callback. A volume with a short catalog and a broken overflow header should open, and no read should land in the overflow fork. A catalog with nine extents should get its ninth from the first leaf and open even if a leaf after the stopping record is damaged, while the same damage in the first leaf must still refuse it. A catalog whose records span two leaves should gather both, and a chain that loops before any later key appears should still return Corrupt.

@@ -1,11 +1,15 @@
 // Implementation notes: the volume is read only through the caller's read
 // callback. The catalog fork's eight extents come from the volume header;
-// a fragmented catalog continues in the extents-overflow file, whose leaf
-// records for the catalog's file ID are gathered in start-block order. Every
+// a fragmented catalog continues in the extents-overflow file. That file is
+// consulted only when the catalog uses all eight, and its leaf records, which
+// are sorted by key, are read no further than the first one that sorts after
+// the record the catalog needs next. Every
 // node is checked at the gate (checkNode) before any record is touched, and
 // every tree walk is bounded by the tree's node count and a visited set.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "layout.h"
 #include "kx/checked.h"
@@ -18,9 +22,11 @@
 // Turns the caller's raw reads into checked B-tree nodes and opens the volume on top of them.
 // Reads pass down from readNode through readFork, which maps fork offsets to volume offsets, to
 // readBytes and the callback. Opening has a fixed order: the block size and volume size first,
-// then the extents-overflow tree, then the catalog's further extents, and the catalog's header
-// node last. Each step relies on Volume fields that the earlier ones filled in. Failures travel
-// back as a status, and the descriptor is not freed here.
+// then the catalog's extents from the volume header, and the catalog's header node last. Before
+// that last step, a catalog that uses all eight extents brings in the extents-overflow tree and
+// its further extents. For any other catalog that tree is not read, and Volume::extents and
+// Volume::extentsTree stay empty. Each step relies on Volume fields that the earlier ones filled
+// in. Failures travel back as a status, and the descriptor is not freed here.
 kx::Expected<Node> checkNode(std::vector<uint8_t> bytes)
 {
     const kx::ByteView v(bytes.data(), bytes.size());
@@ -171,12 +177,58 @@
     return t;
 }
 
-// Appends the catalog's extents kept in the extents-overflow file.
+// The key of an extents-overflow record.
+struct ExtentKey {
+    uint32_t fileId = 0;
+    uint8_t forkType = 0;
+    uint64_t startBlock = 0;  // counted within the fork, not on the volume
+};
+
+// The order of the tree's leaf records: file ID, then fork type, then start block.
+bool sortsBefore(const ExtentKey& a, const ExtentKey& b)
+{
+    return std::tie(a.fileId, a.forkType, a.startBlock) < std::tie(b.fileId, b.forkType, b.startBlock);
+}
+
+// Gives nothing for a record that is too short for its key and eight extents, or whose key has
+// another length.
+std::optional<ExtentKey> parseExtentKey(kx::ByteView r)
+{
+    if (r.size() < L::extkey::kRecordSize || *r.be(L::extkey::kKeyLength) != L::extkey::kLength)
+        return std::nullopt;
+    ExtentKey k;
+    k.fileId = *r.be(L::extkey::kFileId);
+    k.forkType = *r.be(L::extkey::kForkType);
+    k.startBlock = *r.be(L::extkey::kStartBlock);
+    return k;
+}
+
+// Appends the extents of one overflow record; list starts right after the record's key.
+kx::Status appendExtents(kx::ByteView list, uint64_t totalBlocks, Fork& f)
+{
+    for (size_t i = 0; i < L::fork::kExtentCount; ++i) {
+        const kx::ByteView e = list.tail(L::fork::kExtentSize * i);
+        const uint32_t start = *e.be(L::extent::kStartBlock);
+        const uint32_t count = *e.be(L::extent::kBlockCount);
+        if (count == 0)
+            break;
+        if (!kx::rangeFits(start, count, totalBlocks) || f.extents.size() >= L::kMaxExtents)
+            return kx::Status::Corrupt;
+        f.extents.push_back({start, count});
+    }
+    return kx::Status::Ok;
+}
+
+// Appends the catalog's extents kept in the extents-overflow file. The walk ends at the first
+// record that sorts after the wanted one, so leaves that only describe other files are not read
+// and damage in them does not matter.
 kx::Status addOverflowExtents(const Volume& v, Fork& f, uint32_t fileId)
 {
     if (v.extentsTree.totalNodes == 0 || v.extentsTree.firstLeaf == 0)
         return kx::Status::Ok;
     kx::VisitedSet seen(v.extentsTree.totalNodes);
+    // Only a record that continues exactly where the fork ends belongs to it.
+    ExtentKey wanted{fileId, L::extkey::kDataFork, forkBlocks(f)};
     uint32_t n = v.extentsTree.firstLeaf;
     // Node 0 is the header node and can't be a leaf, so a link of 0 marks the end of the chain.
     while (n != 0) {
@@ -189,23 +241,16 @@
             return kx::Status::Corrupt;
         for (size_t i = 0; i < node->records.size(); ++i) {
             const kx::ByteView r = node->record(i);
-            if (r.size() < L::extkey::kRecordSize || *r.be(L::extkey::kKeyLength) != L::extkey::kLength)
+            const auto key = parseExtentKey(r);
+            if (!key || sortsBefore(*key, wanted))
                 continue;
-            if (*r.be(L::extkey::kFileId) != fileId || *r.be(L::extkey::kForkType) != L::extkey::kDataFork)
-                continue;
-            // Only a record that continues exactly where the fork ends belongs to it.
-            if (*r.be(L::extkey::kStartBlock) != forkBlocks(f))
-                continue;
-            for (size_t e = 0; e < L::fork::kExtentCount; ++e) {
-                const kx::ByteView x = r.tail(L::extkey::kSize + L::fork::kExtentSize * e);
-                const uint32_t start = *x.be(L::extent::kStartBlock);
-                const uint32_t count = *x.be(L::extent::kBlockCount);
-                if (count == 0)
-                    break;
-                if (!kx::rangeFits(start, count, v.totalBlocks) || f.extents.size() >= L::kMaxExtents)
-                    return kx::Status::Corrupt;
-                f.extents.push_back({start, count});
-            }
+            // In a sorted tree no later record can have the wanted key any more.
+            if (sortsBefore(wanted, *key))
+                return kx::Status::Ok;
+            const kx::Status s = appendExtents(r.tail(L::extkey::kSize), v.totalBlocks, f);
+            if (s != kx::Status::Ok)
+                return s;
+            wanted.startBlock = forkBlocks(f);
         }
         n = node->fLink;
     }
@@ -231,20 +276,24 @@
     // to bytes.
     v.blockSize = header.geometry.blockSize;
     v.totalBlocks = header.geometry.totalBlocks;
-    auto ext = parseFork(vh, L::vh::kExtentsFork, v.totalBlocks);
     auto cat = parseFork(vh, L::vh::kCatalogFork, v.totalBlocks);
-    if (!ext || !cat || cat->extents.empty())
-        return kx::Status::Corrupt;
-    v.extents = *ext;
+    if (!cat || cat->extents.empty())
+        return kx::Status::Corrupt;
     v.catalog = *cat;
-    if (!v.extents.extents.empty()) {
-        auto t = readTreeHeader(v, v.extents);
-        if (!t)
-            return t.status();
-        // addOverflowExtents walks this tree through the volume, so it has to be stored before
-        // that call.
-        v.extentsTree = *t;
-        if (v.catalog.extents.size() == L::fork::kExtentCount) {
+    // With fewer than eight extents the catalog is complete, and the state of the
+    // extents-overflow file has no bearing on reading it.
+    if (v.catalog.extents.size() == L::fork::kExtentCount) {
+        auto ext = parseFork(vh, L::vh::kExtentsFork, v.totalBlocks);
+        if (!ext)
+            return kx::Status::Corrupt;
+        v.extents = *ext;
+        if (!v.extents.extents.empty()) {
+            auto t = readTreeHeader(v, v.extents);
+            if (!t)
+                return t.status();
+            // addOverflowExtents walks this tree through the volume, so it has to be stored
+            // before that call.
+            v.extentsTree = *t;
             // The catalog's extent list grows during this walk, while node reads go through the
             // separate extents fork and are not disturbed.
             const kx::Status s = addOverflowExtents(v, v.catalog, L::cnid::kCatalogFile);
